The daily log benchmark times a term being built and a term being loaded and left alone, but not the everyday case where a saved day is opened, changed and saved over its existing block. The loaded line also compares unlike work: its bare figure rewrites each day's block, although the screen writes nothing for an unchanged day.

Please time a third pass in which each saved day has one cell typed, with a matching bare figure, and report how many days kept the typed value. The bare figure for unchanged days should cover reading their whole blocks and no writing.

The benchmark steps the screen through the term twice with the same `term` lambda. The first run finds no saved blocks, so it builds and saves the days, and the second run finds them and loads them. Nothing in either run changes a day after it is shown. The path on which a loaded day is altered and then written over its own block is therefore never timed, although that is what a user does when correcting a saved log.

The bare side has a second problem. The comment at the top says that a day left as it was loaded is not written again, so the second screen pass should be a reading pass. Yet `plain_loaded` walks the day's rows and then calls `write_block(d)`, which assigns the fields of `log_field_names` and flushes once for each of the `kBlock` rows. The "loaded, left as is" line therefore divides a screen time without block writes by a bare time that is probably mostly block writes, and the ratio looks better than it should.

These two problems belong together. The work that `plain_loaded` does today, reading a block and writing it again, is the right yardstick for a day that was loaded and edited. I want the new edited pass to take over that yardstick, and the loaded pass to get one that only reads. Adding the edited pass alone would leave two lines with nearly the same bare work but very different screen work.

For the screen side I give `term` a `bool edit` parameter instead of writing a second stepping loop. The loop now runs from 0 to `kDays - 1`, calls `move_day(1)` for every index except 0, and types the cell when `edit` is true. With `edit` false this is the same sequence as before: the constructor shows the first day, 179 moves follow, and `close(0, 0)` ends the run. The built and loaded passes thus keep their meaning.

The last day needs attention when editing. A day move saves the day being left, so days 0 to 178 are saved by the moves, but day 179 is left only by `close`. The screen's closing step saves the day as well, so typing inside the loop after the final move is enough. Typing before each move instead would have left the last day unedited and made the pass one save short.

For the edit itself I use `set_cell`, the call for typing into a sheet cell. Row 1 of the sheet holds the units, so `kTypedRow` is 2, the first food line, and `kTypedField` is 1, which is `bb`, the total amount. I considered `set_place`, which is also stored in the block, but a changed amount is closer to what the log is edited for. I do not call `rescaled`, because it needs the earlier amount and would time a recalculation that the bare side has no counterpart for.

The typed text is "7654.32". The cost lines hold 1.5 + i with i below 40, so no single line comes near that amount, and it is very unlikely to appear in `bb` by itself. This matters because the saved blocks are searched for it afterwards. I look for it inside the field instead of comparing the whole field, since the stored cell is padded to its width and I do not want the check to depend on which side the blanks are.

The check matters because the pass is meaningless if the save does not happen. The screen skips writing a day that it considers unchanged, so if `set_cell` were not noticed as a change, the edited pass would silently become another loaded pass with a flattering time. `typed_days` goes over the 180 day keys in the `r3` order, looks for the value in each day's rows, and the report prints the count out of `kDays`. It should read 180 of 180. I print the count and do not stop the run on a shortfall, because the other figures remain valid.

On the bare side, take the day 20030303 in the present `plain_loaded`. The loop reads `aa` from each of the 51 rows, and then `write_block` finds the same 51 rows, assigns "x" to their fields again and flushes 51 times. Over 180 days that is 9180 flushes set against a screen pass that is meant to write no blocks. With the new lines the same day costs one seek and a walk over 51 rows in which every field of `log_field_names` is read, and no flush.

Reading every field is deliberate. The block holds the header and the sheet across `aa` to `qq`, so the screen has to take more than the first column to show the day. A bare pass that reads only `aa` would understate the work once the writes are gone. The lengths still go into `sink`, which is tested after the report, so the reads keep a visible use.

The edited bare pass reads the block in the same way and then writes it with "y". For that, `write_block` takes the text as a parameter with "x" as its default, so the call in `plain_built` stays as it is. Writing "x" over "x" might let the engine drop a row whose bytes do not change; whether it does is still to be checked, and a different text makes the question irrelevant. The bare pass changes every row where the screen changes one cell, but the screen's save goes over the day's existing rows too, so I consider that a fair measure.

The report needs a third line with the same layout, and the two present `printf` calls already repeat one long format string and the same guard against a zero bare time. I move both into `report_ratio`. For a bare time of 0 it still prints a ratio of 0.00, and the texts and the format of the two existing lines stay as they are. A new name also avoids any confusion with the shared `report`, which compares against SQLite and divides the other way round.

One visible consequence is that the bare time on the loaded line will drop and its ratio will probably rise, perhaps above the printed aim of 2. That is a more honest number and not a slower screen. I leave the aim's wording alone, because it is only text in the report and nothing is decided by it; whether 2 remains a sensible aim for pure loading can be judged once the figure compares like with like.

The order of the passes also has to hold. The edited pass must come after the loaded one, so that the loaded pass still sees the days as they were built, and `typed_days` must run before `areas.close_all()` because it reads the shared `sfrep3`. Since existing rows are rewritten in place, the row count printed at the end should not grow through the edited pass. The things to pin down are therefore that unchanged row count and a typed count equal to `kDays`, both of which stand next to each other in the output.

@@ -2,9 +2,11 @@
 // meal times with 40 cost lines each (120 a day), stepped day by day with
 // "내일" from its first day, every day built and saved; then stepped again,
 // every day loaded from its saved block and left unchanged (a day left as
-// it was loaded is not written again). Beside it, the
-// same rows read with the engine's seek and skip and the same sfrep3 blocks
-// written straight through it.
+// it was loaded is not written again); then once more, every day loaded,
+// one cell of it typed, and so saved over its block. Beside it, the same
+// rows read with the engine's seek and skip and the same sfrep3 blocks
+// written straight through it; the days left unchanged are only read there
+// as well.
 
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,44 @@
 constexpr int kDishes = 6;  // per meal time
 constexpr int kBlock = 51;  // rows of a saved day: 10 header rows and the sheet
 
+// The cell typed on every day of the edited pass: the total amount (bb) of
+// the first line below the units row, a figure no built day holds there.
+constexpr int kTypedRow = 2;
+constexpr int kTypedField = 1;
+constexpr const char* kTyped = "7654.32";
+
 std::string day_key(int n) {
     using namespace std::chrono;
     return day_key_from(year{2003} / 3 / 3, n);
+}
+
+// Visits the rows of day `d`'s saved block in `t`, which stands in order r3.
+template <class Visit>
+void each_block_row(xbase::Table& t, const std::string& d, Visit visit) {
+    for (bool hit = t.seek(d); hit && !t.eof() && t.str("fn") == d; t.skip(1)) visit(t);
+}
+
+// The number of days whose saved block holds the typed cell: fewer than
+// kDays means the edited pass did not save what it was timed for.
+int typed_days(xbase::Table& saved) {
+    const char* field = mealreports::log_field_names[kTypedField];
+    saved.set_order("r3");
+    int found = 0;
+    for (int n = 0; n < kDays; ++n) {
+        bool typed = false;
+        each_block_row(saved, day_key(n), [&](xbase::Table& t) {
+            if (t.str(field).find(kTyped) != std::string::npos) typed = true;
+        });
+        if (typed) ++found;
+    }
+    return found;
+}
+
+// One line of the report: the screen's time, the engine's own, and how many
+// times longer the screen takes.
+void report_ratio(const char* what, double screen, double bare) {
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n", what, screen,
+                bare, bare > 0 ? screen / bare : 0.0);
 }
 
 void run_daylog_bench(const fs::path& root) {
@@ -87,14 +124,20 @@
     g.tdir(3) = "sfdbf";
     g.tdir(4) = work.string() + "/";
 
-    auto term = [&] {
+    // The term stepped once, with `edit` one cell typed on every day; the
+    // move to the next day saves it, and the closing saves the last one.
+    auto term = [&](bool edit) {
         g.tymd(1) = day_key(0);
         mealreports::DailyLog33Screen s("bench.03/03 (Mon)", "menu4230");
-        for (int n = 1; n < kDays; ++n) s.move_day(1);
+        for (int n = 0; n < kDays; ++n) {
+            if (n > 0) s.move_day(1);
+            if (edit) s.set_cell(kTypedRow, kTypedField, kTyped);
+        }
         s.close(0, 0);
     };
-    const double built = seconds(term);
-    const double loaded = seconds(term);
+    const double built = seconds([&] { term(false); });
+    const double loaded = seconds([&] { term(false); });
+    const double edited = seconds([&] { term(true); });
 
     // The same reads and the same block writes, straight through the engine.
     double sink = 0;
@@ -104,18 +147,24 @@
     auto& costs = areas.get("sfdbf22");
     auto& counts = areas.get("sfdbf4a");
     auto& master = areas.get("sfdbf5");
-    auto write_block = [&](const std::string& d) {
+    auto read_block = [&](const std::string& d) {
+        each_block_row(*out, d, [&](xbase::Table& t) {
+            for (const char* f : mealreports::log_field_names)
+                sink += static_cast<double>(t.str(f).size());
+        });
+    };
+    auto write_block = [&](const std::string& d, const char* text = "x") {
         const bool hit = out->seek(d);
         for (int r = 0; r < kBlock; ++r) {
             if (hit && !out->eof() && out->str("fn") == d) {
-                for (const char* f : mealreports::log_field_names) out->replace(f, "x");
+                for (const char* f : mealreports::log_field_names) out->replace(f, text);
                 out->flush();
                 out->skip(1);
                 continue;
             }
             out->append_blank();
             out->replace("fn", d);
-            for (const char* f : mealreports::log_field_names) out->replace(f, "x");
+            for (const char* f : mealreports::log_field_names) out->replace(f, text);
             out->flush();
         }
     };
@@ -139,20 +188,22 @@
         }
     });
     const double plain_loaded = seconds([&] {
+        for (int n = 0; n < kDays; ++n) read_block(day_key(n));
+    });
+    // Another text than the blocks hold, so that every row really changes.
+    const double plain_edited = seconds([&] {
         for (int n = 0; n < kDays; ++n) {
             const std::string d = day_key(n);
-            for (bool hit = out->seek(d); hit && !out->eof() && out->str("fn") == d; out->skip(1))
-                sink += static_cast<double>(out->str("aa").size());
-            write_block(d);
-        }
-    });
-    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
-                "daily log: 180 days built and saved", built, plain_built,
-                plain_built > 0 ? built / plain_built : 0.0);
-    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
-                "daily log: 180 saved days loaded, left as is", loaded, plain_loaded,
-                plain_loaded > 0 ? loaded / plain_loaded : 0.0);
+            read_block(d);
+            write_block(d, "y");
+        }
+    });
+    report_ratio("daily log: 180 days built and saved", built, plain_built);
+    report_ratio("daily log: 180 saved days loaded, left as is", loaded, plain_loaded);
+    report_ratio("daily log: 180 saved days, one cell typed", edited, plain_edited);
     std::printf("%-44s %9u rows\n", "saved log rows", areas.get("sfrep3").record_count());
+    std::printf("%-44s %9d of %d days\n", "typed cells found in the saved log",
+                typed_days(areas.get("sfrep3")), kDays);
     if (sink < 0) std::printf("%f\n", sink);
     std::fflush(stdout);
     areas.close_all();
